NavAgent repeats several of its own rules. The walkability check, including what happens when the engine has no NavAreas, is spelled out in both IsOnNavArea and SetDestination. Frame tests the stopping distance twice before it moves. TurnTowards converts a direction to a yaw in two places and sets the rotation in two places, one for each turning mode. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that the movement and turning code is easier to follow. Agents must accept destinations, move, halt and turn exactly as they do today.

IsOnNavArea and SetDestination each fetch NavAreas through FindSystem, handle a null result and then call Contains. The rule behind both is the same: a point is walkable when the system exists and some area contains it. IsOnNavArea writes that rule positively, while SetDestination writes it negated and applies it to two points, so the reader has to confirm that the two forms agree. If the meaning of a missing system ever changes, both functions need the same correction.

I want one file-local function that takes the engine and a point and answers that question. IsOnNavArea then asks it about the object's position, and SetDestination asks it about the target and calls IsOnNavArea for the agent itself. A private member would also work, but it would need a declaration in the header for something that uses no agent state. FindSystem is a const member of Engine and Contains is const on NavAreas, so a const Engine reference is enough.

The order of checks in SetDestination stays the same: the target first, then the agent, with a false return before destination_ or hasPath_ is touched. That matters to callers, because WanderingAI tries another point on a later frame when SetDestination returns false. The one difference is that an accepted destination looks the system up twice instead of once. FindSystem is a short walk over the engine's systems and SetDestination is not the per-frame movement code, so I accept that for the simpler condition.

In Frame, the early return tests dist <= stoppingDistance, and a few lines later the step is capped at dist - stoppingDistance and tested against zero. The second test already covers the first: whenever dist is at or below stoppingDistance, the difference is zero or negative, std::min can only return that or something smaller, and step <= 0.0f returns. I can therefore compute the step first and keep a single return.

The dist < 1e-6f test is different and has to stay. With a stoppingDistance of 0 and a tiny positive dist, the step is positive, and dividing d by dist would give an unreliable direction. A negative stoppingDistance would even let a dist of exactly zero through. So I put that test in the same return as the step test, and I compute dir only after it.

Some values show that the result is the same. With speed 3.5, dt 0.1, dist 1 and stoppingDistance 2, the present code returns at the first test; the new code gets min(0.35, -1), which is -1, and returns as well. With dist 0.2 and stoppingDistance 0, both versions get a step of 0.2, which reaches dist, so the object lands exactly on the destination's x and z. A speed of zero gives a step of zero and still returns without moving.

TurnTowards has two kinds of repetition. The conversion glm::degrees(std::atan2(x, z)) appears once for the wanted direction and once for the current facing, and the argument order is easy to swap by mistake. SetRotation is also called in two branches with the same Euler construction. On top of that, the vertical-facing case is handled indirectly: current is set to wanted, so that the difference becomes zero and the limited turn adds nothing.

I name the yaw conversion once and move the limited turn, meaning wrap the difference, clamp it and add it to the current yaw, into a small function beside WrapDegrees. TurnTowards then starts from the wanted yaw and replaces it with the limited one when angularSpeed is above zero and the flattened forward vector is long enough to have a yaw. Both cases in which the agent faces the wanted way at once are then covered by one condition and one SetRotation. Forward is now read even when angularSpeed is zero or less, but it is a const accessor, so that changes no result.

Take an agent facing 170 that wants -170, with angularSpeed 120 and dt 0.1. The difference is -340, which wraps to 20, the clamp limits it to 12, and both versions set a yaw of 182. If the agent faces straight up and wants 90, the present code computes 90 plus a turn of 0, and the new code skips the limited turn and sets 90. With angularSpeed 0, both set the wanted yaw directly. I keep the sum as current plus the clamped difference, because snapping to wanted at the end of a turn could change the last bits of the angle.

No signature or public member changes, so the existing callers in ZombieController, NpcAI and WanderingAI need nothing. The existing agent tests assert on accepted and refused destinations and on the remaining distance, and they should pass as they are. The cases most worth pinning down are an agent already inside its stopping distance, which must report zero velocity, a turn across 180 degrees that goes the short way, and an agent facing straight up that takes the wanted yaw in one frame.

@@ -17,12 +17,28 @@
 namespace {
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 
+// An engine without a NavAreas system has no walkable ground at all.
+bool OnAnyArea(const Engine& engine, const Vec3& point) {
+  const NavAreas* areas = engine.FindSystem<NavAreas>();
+  return areas && areas->Contains(point);
+}
+
+// Degrees about the Y axis: 0 along +Z, 90 along +X. The height of `v` plays no part.
+float YawOf(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
 float WrapDegrees(float d) {
   // fmod keeps the sign of its dividend, so negatives are shifted up. The result lies in [-180,
   // 180): 350 becomes -10, and -190 becomes 170.
   d = std::fmod(d + 180.0f, 360.0f);
   if (d < 0.0f) d += 360.0f;
   return d - 180.0f;
+}
+
+// The yaw `current` turned towards `wanted` by at most `maxTurn` degrees, the short way: from 170
+// to -170 the difference is -340, wrapped to 20.
+float TurnYaw(float current, float wanted, float maxTurn) {
+  float delta = WrapDegrees(wanted - current);
+  return current + std::clamp(delta, -maxTurn, maxTurn);
 }
 }  // namespace
 
@@ -35,13 +51,11 @@
 }
 
 bool NavAgent::IsOnNavArea() const {
-  NavAreas* areas = GetEngine().FindSystem<NavAreas>();
-  return areas && areas->Contains(Object().Position());
+  return OnAnyArea(GetEngine(), Object().Position());
 }
 
 bool NavAgent::SetDestination(const Vec3& target) {
-  NavAreas* areas = GetEngine().FindSystem<NavAreas>();
-  if (!areas || !areas->Contains(target) || !areas->Contains(Object().Position())) return false;
+  if (!OnAnyArea(GetEngine(), target) || !IsOnNavArea()) return false;
   destination_ = target;
   hasPath_ = true;
   return true;
@@ -66,12 +80,12 @@
   Vec3 here = Object().Position();
   Vec3 d = Flat(destination_ - here);
   float dist = glm::length(d);
-  if (dist <= stoppingDistance || dist < 1e-6f) return;
+  // Keeps the step from passing the stopping distance: with speed 3.5, dt 0.1 and 0.2 left, it is
+  // 0.2, not 0.35. An agent already within that distance gets a step of zero or less.
+  float step = std::min(static_cast<float>(speed * dt), dist - stoppingDistance);
+  // Too short a distance gives no direction to divide out.
+  if (step <= 0.0f || dist < 1e-6f) return;
   Vec3 dir = d / dist;
-  // Keeps the step from passing the stopping distance: with speed 3.5, dt 0.1 and 0.2 left, it is
-  // 0.2, not 0.35.
-  float step = std::min(static_cast<float>(speed * dt), dist - stoppingDistance);
-  if (step <= 0.0f) return;
   // Landing exactly on the destination keeps rounding from leaving it a hair short.
   Object().SetPosition(step >= dist ? Vec3(destination_.x, here.y, destination_.z) : here + dir * step);
   velocity_ = dir * static_cast<float>(step / dt);
@@ -79,20 +93,13 @@
 }
 
 void NavAgent::TurnTowards(const Vec3& direction, double dt) {
-  float wanted = glm::degrees(std::atan2(direction.x, direction.z));
-  if (angularSpeed <= 0.0f) {
-    Object().SetRotation(QuatFromEuler(Vec3(0.0f, wanted, 0.0f)));
-    return;
-  }
+  float yaw = YawOf(direction);
   Vec3 f = Flat(Object().Forward());
-  // Facing straight up or down gives no yaw to turn from, so the agent takes the wanted one at
-  // once.
-  float current = glm::length(f) > 1e-6f ? glm::degrees(std::atan2(f.x, f.z)) : wanted;
-  // From 170 to -170 the difference is -340, wrapped to 20, so it turns the short way.
-  float delta = WrapDegrees(wanted - current);
-  float maxTurn = static_cast<float>(angularSpeed * dt);
-  float turn = std::clamp(delta, -maxTurn, maxTurn);
-  Object().SetRotation(QuatFromEuler(Vec3(0.0f, current + turn, 0.0f)));
+  // The agent takes the wanted yaw at once when angularSpeed sets no limit, and when it faces
+  // straight up or down, which gives no yaw to turn from.
+  if (angularSpeed > 0.0f && glm::length(f) > 1e-6f)
+    yaw = TurnYaw(YawOf(f), yaw, static_cast<float>(angularSpeed * dt));
+  Object().SetRotation(QuatFromEuler(Vec3(0.0f, yaw, 0.0f)));
 }
 
 }  // namespace hedgerow
